Creating a dBASE table from a very wide source can silently produce a damaged file. The header stores its own length and the record length in 16 bits each. Enough wide text fields, or enough fields altogether, make these numbers wrap around without any error. A wide source should give a usable table: text fields give up width that their measured texts do not need, and only if that is not enough do the widest ones become memos. A source with too many fields for the header should be refused with a clear message before any file is written. Tables that already fit must come out as they do today.

The dBASE branch of `create` turns each field into a `DbaseField`, and `dbaseHeader` adds up the widths and writes two lengths: the header's own at offset 8 and the record's at offset 10. Both go through a plain `quint16(...)` cast. Nothing compares either number with what 16 bits can hold, so a value above 65535 loses its high bits and the table is written as if all were well.

For the record length this takes wide text fields, but not an absurd number of them. A character field can be up to 254 bytes wide. With 258 such fields the record is 1 + 258 * 254 = 65533 bytes, which still fits. With 259 it is 65787, and the cast stores 251. The descriptors then describe fields far beyond a 251-byte record, so a reader probably either rejects the file or reads the wrong bytes.

The header length has the same flaw at a different point. It is 32 bytes, plus 32 per field, plus one closing byte, so 2046 fields give 65505 and 2047 give 65537, which is stored as 1. That is rarer, but the result is just as broken. The two cases need different answers, because a record can be made shorter while the number of descriptors is fixed by the source.

The simplest fix would be to throw in both cases. For the record length I think that is the wrong outcome. The importer exists to make a target table without hand work, and the text widths are our own choice, not something the source dictates to the byte. Often much of the width is not needed: `dbaseField` receives `longest`, the measured longest text, but the width comes from `textWidth`, which probably keeps a measured field at least as wide as the source declares it.

So the first source of space is the gap between the chosen width and the measured one. To use it, `DbaseField` has to remember how narrow a text may become. I give it a `needed` member that defaults to 0 and is set only for character fields that hold texts. For a measured field `needed` is the longest text, at least 1. For an unmeasured field it equals the chosen width, because I have no evidence that a narrower one would be safe. Times and timestamps also use type `C`, but they keep `needed` at 0 and are therefore left alone.

The second source of space is the memo. A memo takes 10 bytes in the record whatever its text is, so turning a 254-byte field into one saves 244 bytes. I use it only when narrowing is not enough, because the comment on `create` notes that GIS tools read no memos. Going straight to memos would hide data from those tools even when a smaller width would have kept it visible. Within this step the widest fields go first, so that as few as possible lose their plain form.

In the narrowing step I sort the text fields by their spare width, largest first, and cut only as much as the excess requires. Shrinking every field in proportion would also work, but it would touch fields that have hardly anything to give and would leave odd widths everywhere. Taking from the largest reserve keeps most fields at their usual width. `std::stable_sort` makes ties fall in field order, so the same source always gives the same layout.

Take 300 text fields with a declared size of 254, each measured at 20 bytes, and assume that `textWidth` keeps them at 254. The record adds up to 76201, and the present cast writes 10665. With the new code the excess is 10666 bytes and each field has 234 to spare. The first 45 fields drop to 20, the 46th drops by 136 to 118, and the remaining 254 stay as they are. The record is then exactly 65535 bytes, and no memo appears.

Now take the same 300 fields unmeasured, in a single-byte code page, again 254 wide. There is no spare width to cut, so the second step runs. Each memo saves 244 bytes, 43 of them are not enough for 10666, and the 44th brings the record to 65465. The other 256 fields remain character fields, and the table needs a `.dbt` file that it would not otherwise have had.

That last point changes the order of work in `create`. Today `memo` is collected inside the loop that builds the descriptors, which would be too early, since fitting can create the first memo afterwards. I therefore compute it with `std::any_of` once the record has been fitted. Otherwise the header's first byte and the companion file would both miss those memos, and the table would hold memo fields with nowhere to store their texts.

I also want to be sure that fitting always ends with a record that fits. Once every text wider than 10 bytes is a memo, the widest field left is a number with 24 bytes. With at most 2046 fields that gives no more than 1 + 2046 * 24 = 49105 bytes. The field limit is thus enough of a precondition, and `fitDbaseRecord` needs no failure path of its own. The loop also stops at texts of 10 bytes or less, because turning those into memos would save nothing.

The field count check goes before the descriptors are built, and so before the `try` block in which files are written. A refused source leaves nothing on disk and needs no cleanup. I pass the path and both numbers to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. I derive the limit from the 16-bit maximum instead of writing 2046 by hand, which keeps the reason visible next to the number.

A table that already fits must not change at all. `fitDbaseRecord` returns at once when there is no excess, and the sum it uses is the same one `dbaseHeader` writes, because both now call `dbaseRecordLength`. The comment on `create` says that a memo is made only for texts over 254 bytes, and for records past the limit that now has an exception. I leave the declaration alone and state the rule at the function that applies it. Paradox creation is a separate matter, since `createParadoxTable` takes care of its own block sizes.

Tests should read the 16-bit value at offset 10 and the descriptors. The useful cases are 258 fields of 254 bytes, which must stay untouched, the measured 300-field source with its record of 65535 and no `.dbt`, and the unmeasured one with 44 memos and a `.dbt` beside it. A source of 2047 fields should throw `shell::AppError` and leave no file behind. It still has to be checked that our own dBASE reader opens a record this long, because these are sizes it has probably seldom met.

@@ -3,9 +3,10 @@
  * Paradox format. formatFor picks the format from an explicit name or from the file extension.
  * create copies the field list, turns counters into plain integers and shortens names with
  * shortNames. It then hands native and Paradox tables to the tables library, but for dBASE it
- * writes the header, a .cpg file and, when there is a memo field, a .dbt file itself. longestTexts
- * measures a source beforehand so that text fields can be sized to their data, and remove deletes
- * a created table with its companion files.
+ * writes the header, a .cpg file and, when there is a memo field, a .dbt file itself, after making
+ * the record short enough for the 16 bits its length has in the header. longestTexts measures a
+ * source beforehand so that text fields can be sized to their data, and remove deletes a created
+ * table with its companion files.
  */
 #include "importer/tablecreator.h"
 
@@ -23,11 +24,18 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace importer {
 
 namespace {
 
 constexpr int kDbaseNameLength = 10;
+constexpr int kDbaseMemoPointer = 10; // the bytes a memo field takes in the record
+// A dBASE header holds its own length and the record length in 16 bits each. The header is 32 bytes, 32
+// more per field and a closing byte, which limits the number of fields to 2046.
+constexpr int kDbaseMaxLength = 65535;
+constexpr int kDbaseMaxFields = (kDbaseMaxLength - 32 - 1) / 32;
 constexpr int kParadoxNameLength = 25;
 constexpr int kParadoxMemoSize = 11; // a 1-byte leader before the blob pointer, as Paradox 7 makes memos
 
@@ -94,12 +102,14 @@
 }
 
 // One dBASE field descriptor: the Latin-1 name, the one-letter type, and the width and decimals
-// written into the header.
+// written into the header. needed is not written: it is the width a text field may be cut down to
+// without losing a measured text (its whole width when not measured), and 0 for every other field.
 struct DbaseField {
     QByteArray name;
     char type;
     int length;
     int decimals;
+    int needed = 0;
 };
 
 DbaseField dbaseField(const tables::Field& f, const QByteArray& name, bool utf8, int longest)
@@ -113,14 +123,14 @@
         // A text over 254 bytes becomes a memo; otherwise it becomes a character field at least 1
         // wide.
         if (width > 254)
-            return {name, 'M', 10, 0};
-        return {name, 'C', qMax(1, width), 0};
+            return {name, 'M', kDbaseMemoPointer, 0};
+        return {name, 'C', qMax(1, width), 0, qMax(1, longest >= 0 ? longest : width)};
     }
     case FieldType::Binary:
     case FieldType::Graphic:
     case FieldType::Bytes:
         // Binary data always goes to a memo, and each memo field takes 10 bytes in the record.
-        return {name, 'M', 10, 0};
+        return {name, 'M', kDbaseMemoPointer, 0};
     case FieldType::Integer:
     case FieldType::AutoInc:
         // Integers get 18 digits, small integers 6, and other numbers 24 with 10 decimals. Times
@@ -144,6 +154,53 @@
     return {name, 'C', 19, 0};
 }
 
+// The bytes of one record: the deletion flag and every field.
+int dbaseRecordLength(const QVector<DbaseField>& fields)
+{
+    int length = 1;
+    for (const DbaseField& f : fields)
+        length += f.length;
+    return length;
+}
+
+// Shortens a record that is too long for the header; one that fits stays as it is. Text fields first
+// give up the width their measured texts do not need, those with the most to spare before the others.
+// Only when that is not enough do the widest texts become memos, which GIS tools do not read. With at
+// most kDbaseMaxFields fields this always suffices: no field but a text is wider than 24 bytes.
+void fitDbaseRecord(QVector<DbaseField>& fields)
+{
+    int excess = dbaseRecordLength(fields) - kDbaseMaxLength;
+    if (excess <= 0)
+        return;
+    QVector<DbaseField*> texts;
+    for (DbaseField& f : fields) {
+        if (f.needed > 0)
+            texts.push_back(&f);
+    }
+
+    // The stable sorts leave equal fields in table order, so a source always gives the same layout.
+    std::stable_sort(texts.begin(), texts.end(), [](const DbaseField* a, const DbaseField* b) {
+        return a->length - a->needed > b->length - b->needed;
+    });
+    for (DbaseField* f : texts) {
+        const int cut = qMin(excess, f->length - f->needed);
+        f->length -= cut;
+        excess -= cut;
+    }
+
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const DbaseField* a, const DbaseField* b) { return a->length > b->length; });
+    for (DbaseField* f : texts) {
+        // A text no wider than a memo's own bytes would save nothing.
+        if (excess <= 0 || f->length <= kDbaseMemoPointer)
+            break;
+        excess -= f->length - kDbaseMemoPointer;
+        f->type = 'M';
+        f->length = kDbaseMemoPointer;
+        f->needed = 0;
+    }
+}
+
 // Builds the 32-byte table header, one 32-byte descriptor per field and the terminator. The
 // record-count bytes stay zero, so the table starts empty.
 QByteArray dbaseHeader(const QVector<DbaseField>& fields, bool memo)
@@ -156,13 +213,11 @@
     h[1] = char(today.year() - 1900);
     h[2] = char(today.month());
     h[3] = char(today.day());
-    int recordLength = 1;
-    for (const DbaseField& f : fields)
-        recordLength += f.length;
     // The header length counts the closing carriage return, so 3 fields give 32 + 96 + 1 = 129.
-    // The record length adds 1 for the deletion-flag byte, so widths 10, 18 and 1 give 30.
+    // The record length adds 1 for the deletion-flag byte, so widths 10, 18 and 1 give 30. Both fit
+    // 16 bits: create has limited the number of fields and fitted the record.
     qToLittleEndian<quint16>(quint16(32 + 32 * fields.size() + 1), h.data() + 8);
-    qToLittleEndian<quint16>(quint16(recordLength), h.data() + 10);
+    qToLittleEndian<quint16>(quint16(dbaseRecordLength(fields)), h.data() + 10);
     for (const DbaseField& f : fields) {
         QByteArray d(32, '\0');
         // The name goes at the start of a zeroed descriptor, so a name of up to 10 bytes keeps a
@@ -297,8 +352,13 @@
     if (tables::CodePage::fromCpgText(cpg).isEmpty())
         throw shell::AppError(QStringLiteral("nieznana strona kodowa: %1").arg(QString::fromLatin1(cpg)));
     const bool utf8 = tables::CodePage::byName(tables::CodePage::fromCpgText(cpg))->isUtf8();
+    // More fields than the header length can count are refused before any file is written.
+    if (fields.size() > kDbaseMaxFields)
+        throw shell::AppError(
+            QStringLiteral("%1: tabela dBASE może mieć najwyżej %2 pól, a źródło ma ich %3")
+                .arg(QDir::toNativeSeparators(path), QString::number(kDbaseMaxFields),
+                     QString::number(fields.size())));
     QVector<DbaseField> dbf;
-    bool memo = false;
     for (int i = 0; i < fields.size(); ++i) {
         const tables::Field& f = fields[i];
         const QByteArray name = f.name.toLatin1();
@@ -308,10 +368,12 @@
             throw shell::AppError(
                 QStringLiteral("pole %1: nazwa pola dBASE może mieć tylko litery łacińskie").arg(f.name));
         dbf.push_back(dbaseField(f, name, utf8, longest.value(i, -1)));
-        // A single memo field is enough to need the .dbt file and the memo form of the header's
-        // first byte.
-        memo = memo || dbf.last().type == 'M';
-    }
+    }
+    fitDbaseRecord(dbf);
+    // A single memo field is enough to need the .dbt file and the memo form of the header's first
+    // byte. Fitting the record may have made the first one, so this is settled only here.
+    const bool memo =
+        std::any_of(dbf.cbegin(), dbf.cend(), [](const DbaseField& f) { return f.type == 'M'; });
     try {
         if (memo) {
             // An empty memo file of one 512-byte block, whose next free block is 1, so the first
